When a plan is gathered and an item fails, such as a value that cannot be encoded, an overlay that cannot be read, an unavailable plugin or an unselected required resource, the only trace is a flat text in `plan.errors`. `ModResolution` already has `diagnostics` with separate package, feature and resource members, but these failures leave no entry there, so a front end has to take the text apart to find the item. Every error text added while gathering, including those from built-in resolvers, should also get a diagnostic naming its package and the thing concerned, plus the feature where known. Error texts and their order must stay as they are.

The collection step reports a failure by building one string and pushing it onto `plan.errors`. The package id and the feature id are at hand at that moment, and so is the option, plugin or resource in question, but they are glued together as "package/feature: reason" and then lost as separate values. Anyone who wants to highlight the failing feature has to split the text at the slash and the colon, which ties them to the wording.

The plan already has a place for the structured form. `ModResolution::Diagnostic` carries `message`, `resource`, `package` and `feature`, along with `other_package` and `other_feature`, and the conflict step is documented as recording a diagnostic and an error for each dropped item. The failures found while gathering the plan are the odd ones out. So I need no new type, only entries in a list that exists.

I put the work into one helper, `report_failure`, which takes the package, the feature, the resource and the bare reason. It composes the message once, pushes it onto `plan.errors` and pushes a diagnostic with the same message. The alternative is a second push beside each existing one, but then the two texts could drift apart, and a later failure path could easily forget one of them. With the helper, the "package/feature: " prefix is also written in a single place.

The `resource` member needs some care. For a failed value the useful answer is which bytes the item meant to change, so I use the target, the address and the length of the guard. For an overlay I use its target, its offset and `payload_size`. I take `payload_size` rather than the size of the bytes read, because after a failed read there are no bytes, and after a size mismatch the file's length is the wrong one. For plugins and selected files, the id itself is the natural name.

To turn a range into text I could join `mod_patch_target_name` and `mod_hex_number` myself, but that risks a second spelling for the same member. `overlap_resource` is declared as one of the conflict helpers, so it is probably what fills `resource` for clashing entries. Passing the same start and length twice asks for the overlap of a range with itself, which is the whole range. A small `range_resource` wraps that call so that its purpose is clear where it is used.

Built-in resolvers are different, because they receive `plan.errors` directly and append finished texts to it. I cannot route those through `report_failure` without changing the resolver signature, and that is declared elsewhere. Instead I remember the length of `plan.errors` before the call and afterwards give each text from that index on its own diagnostic. Such an entry has the package id and the resolver name as its resource, but an empty feature, since the text alone does not reliably say which feature it concerns.

The general text "built-in resolver failed" is pushed only while `plan.errors` is empty, and I keep that condition, because the list of errors is meant to stay exactly as it is. The loop over new texts runs after that push, so when the general text does appear it gets a diagnostic too. It also runs when the resolver returns true but has still appended something, since an error is an error whatever the return value says.

As an example, take package "hd" with feature "fov", whose option "angle" has the value "300" and is written as `u8` into a four-byte guard at 0x80010000 in `main_exe`. The value exceeds 255, so `mod_encode_option_value` returns false. Under the present lines the outcome is the text "hd/fov: could not encode replace_from option angle" in `plan.errors` and nothing else. Under the new lines the same text is there, and one diagnostic holds it as `message`, with "hd" as `package`, "fov" as `feature` and the name of the four bytes from 0x80010000 as `resource`.

For a resolver, suppose `plan.errors` already holds one text from an earlier package and the resolver of "tuner" appends two more. The remembered index is 1 and the length afterwards is 3, so the texts at indexes 1 and 2 each get a diagnostic for "tuner", while the earlier text at index 0 is not diagnosed a second time. If that resolver instead fails without a text, the existing condition adds nothing, the length stays 1 and no diagnostic appears, so the two lists still agree.

The control flow around the failures does not move. A value that cannot be encoded still returns before its write reaches the plan, and an unreadable or altered overlay still continues with the next one. In both value paths the guard in `w.expected` is still intact when the range is named, because nothing has been moved out of `w` by then. The comment at the top of the file says that a failing item adds a text to `plan.errors`, so I extend it to mention the diagnostic.

What a reader of the plan can notice is that `diagnostics` may now hold entries whose `other_package` and `other_feature` are empty. Code that presents every diagnostic as a clash between two packages would then print a blank name, so the places that read the list still have to be checked. The conflict step runs after this one and probably appends, which would put gathering failures ahead of clashes, in the same sequence as the errors.

A test should pin both lists together. For a bad option value, a missing overlay file, an altered payload, an unregistered plugin and an unselected required resource, I would compare the error text with its present wording and then check the diagnostic's `message`, `package` and `feature`, and that `resource` is the id for the last two. One more case should run a registered resolver that appends two texts after an earlier failure and expect exactly two further diagnostics. A plan that gathers cleanly should gain no diagnostics.

@@ -4,8 +4,8 @@
  * order; a declarative package gets its patches filtered, sorted and turned into writes by
  * collect_patch, a "builtin:" one hands that job to a registered resolver, and both then go
  * through the same overlay, plugin and resource passes. A failing item adds a text to plan.errors
- * and the walk goes on, so one run can report several problems. Clashes between entries are left
- * to mod_check_plan_conflicts.
+ * and a diagnostic with the same text to plan.diagnostics, and the walk goes on, so one run can
+ * report several problems. Clashes between entries are left to mod_check_plan_conflicts.
  */
 #include <algorithm>
 
@@ -60,6 +60,39 @@
 std::vector<const T*> ordered(std::vector<const T*> items) {
   std::stable_sort(items.begin(), items.end(), [](const T* a, const T* b) { return a->order < b->order; });
   return items;
+}
+
+// Records one failed item twice: as the text "<package>/<feature>: <reason>" in plan.errors and as
+// a diagnostic with that text as its message. `resource` names what the item is about: a byte
+// range, a plugin id or a resource id. The diagnostic's other_package and other_feature stay
+// empty, because no second package is involved.
+void report_failure(ModResolution& plan, const std::string& package, const std::string& feature,
+                    const std::string& resource, const std::string& reason) {
+  ModResolution::Diagnostic d;
+  d.message = package + "/" + feature + ": " + reason;
+  d.resource = resource;
+  d.package = package;
+  d.feature = feature;
+  plan.errors.push_back(d.message);
+  plan.diagnostics.push_back(std::move(d));
+}
+
+// Names a byte range with the helper of the conflict check: the overlap of a range with itself is
+// the whole range.
+std::string range_resource(ModPatchTarget target, uint64_t start, uint64_t length) {
+  return overlap_resource(target, start, length, start, length);
+}
+
+// Built-in resolvers append finished texts to plan.errors. Each text from index `first` on gets a
+// diagnostic here; its feature stays empty, because the text alone does not tell it.
+void diagnose_resolver_errors(ModResolution& plan, const ModPackage& p, size_t first) {
+  for (size_t i = first; i < plan.errors.size(); ++i) {
+    ModResolution::Diagnostic d;
+    d.message = plan.errors[i];
+    d.resource = p.resolver;
+    d.package = p.id;
+    plan.diagnostics.push_back(std::move(d));
+  }
 }
 
 // The bytes one value encoding writes, as spans relative to `at`: the two
@@ -100,7 +133,8 @@
       uint8_t scratch[8] = {};
       if (!mod_encode_option_value(effective_option_value(p, s, patch.feature, f.option), f.addend, f.encoding,
                                    scratch)) {
-        plan.errors.push_back(p.id + "/" + patch.feature + ": could not encode sparse field option " + f.option);
+        report_failure(plan, p.id, patch.feature, range_resource(w.target, w.address, w.expected.size()),
+                       "could not encode sparse field option " + f.option);
         // One field that cannot be encoded drops the whole patch, including spans already
         // gathered, so no partial write reaches the plan.
         return;
@@ -144,8 +178,8 @@
                             : static_cast<uint64_t>(patch.replace_from_offset);
     uint8_t scratch[8] = {};
     if (!mod_encode_option_value(t, patch.replace_from_addend, patch.replace_from_encoding, scratch)) {
-      plan.errors.push_back(p.id + "/" + patch.feature + ": could not encode replace_from option " +
-                            patch.replace_from_option);
+      report_failure(plan, p.id, patch.feature, range_resource(w.target, w.address, w.expected.size()),
+                     "could not encode replace_from option " + patch.replace_from_option);
       return;
     }
     // Starting from the guard keeps the bytes around the value and gives the replacement the
@@ -155,8 +189,8 @@
     // The manifest reader keeps the encoded bytes inside the guard; a guard
     // too short for them gives no write rather than a write past its end.
     if (at > w.replacement.size() || width > w.replacement.size() - at) {
-      plan.errors.push_back(p.id + "/" + patch.feature + ": could not encode replace_from option " +
-                            patch.replace_from_option);
+      report_failure(plan, p.id, patch.feature, range_resource(w.target, w.address, w.expected.size()),
+                     "could not encode replace_from option " + patch.replace_from_option);
       return;
     }
     if (patch.replace_from_encoding == ModValueEncoding::mips_lui_ori_u32) {
@@ -228,11 +262,14 @@
       const auto it = builtin_resolvers().find(p.resolver.substr(8));
       if (it != builtin_resolvers().end()) {
         const ModBuiltinResolverContext context{&active, &selections};
+        const size_t first_error = plan.errors.size();
         // The resolver appends its own writes and errors straight to the plan. The general text is
         // added only while plan.errors is empty, so an error from an earlier package also
         // suppresses it.
         if (!it->second(p, s, context, plan.writes, plan.errors) && plan.errors.empty())
           plan.errors.push_back(p.id + ": built-in resolver failed");
+        // Runs even when the resolver succeeded, since it may have added errors all the same.
+        diagnose_resolver_errors(plan, p, first_error);
       }
     }
 
@@ -243,13 +280,15 @@
       std::vector<uint8_t> bytes;
       std::string error;
       if (!read_file(o->file, bytes, &error)) {
-        plan.errors.push_back(p.id + "/" + o->feature + ": " + error);
+        // The range uses the size from the manifest read, as there may be no bytes to measure.
+        report_failure(plan, p.id, o->feature, range_resource(o->target, o->offset, o->payload_size), error);
         continue;
       }
       // The size is compared first, so a payload of the wrong length is refused without hashing
       // it.
       if (bytes.size() != o->payload_size || fingerprint_bytes(bytes.data(), bytes.size()) != o->sha256) {
-        plan.errors.push_back(p.id + "/" + o->feature + ": overlay payload changed after installation");
+        report_failure(plan, p.id, o->feature, range_resource(o->target, o->offset, o->payload_size),
+                       "overlay payload changed after installation");
         continue;
       }
       // The bytes just checked move into the plan, so later steps use them without reading the
@@ -266,7 +305,7 @@
       if (mod_plugin_registered(pl->id))
         plan.plugins.push_back({pl->id, p.id, pl->feature});
       else
-        plan.errors.push_back(p.id + "/" + pl->feature + ": trusted plugin is unavailable: " + pl->id);
+        report_failure(plan, p.id, pl->feature, pl->id, "trusted plugin is unavailable: " + pl->id);
     }
 
     for (const ModResource& r : p.resources) {
@@ -277,7 +316,7 @@
       if (!path.empty())
         plan.resources.push_back({p.id, r.feature, r.id, std::move(path)});
       else if (r.required)
-        plan.errors.push_back(p.id + "/" + r.feature + ": required resource not selected: " + r.id);
+        report_failure(plan, p.id, r.feature, r.id, "required resource not selected: " + r.id);
     }
   }
 }
